The random tick tests give every drawn block of a chunk the same contents, and the only material they ever expect back is grass. An implementation that judged a whole chunk by one draw, or that reported the wrong registered material, would still pass. The chunk order is also checked loosely: the small world differs in x alone, and the passes over more chunks than the cap check little beyond count and first chunk. Please cover draws with differing contents, the material of each entry, the order by x, y and z, and where the cursor stands after capped passes.

I start with what the present cases can tell apart. The case table in the first test has a `value` that is written at every drawn block, and a boolean `offered`. A case therefore expects either three entries or none. There is no case in which one draw of a chunk counts and another does not, so the filter is never shown to work per block.

The second weakness is the material. The loop over the entries compares `got[i].material` with the constant `kGrass`, and the helper `blocks_of` drops the material before the second test compares anything. Suppose `random_tick_entries` filled in the first registered material instead of the material of the block. The present checks would not notice, because no case offers a block of anything but grass.

I replace the boolean with the material the block should be offered as, where 0 means that it is not offered. Material 0 is air, and the `air_registered` case already says that air is refused even when it is registered, so 0 cannot collide with a real expectation. The early exit then tests for 0, and the entry check compares with the case's own material.

That makes room for three more rows in the table. Whole rock with both grass and rock registered must come back as rock, which the constant comparison could not express. A partial block of unregistered rock must be refused, just as a whole one is. The third row is a block given as mixed cells that hold only grass.

The last of those deserves a word, because it looks as if it contradicts the existing mixed case. `set_block_local` canonicalises what it is given, and a mixed value with one material in all its filled cells becomes that material with a mask. With grass in cells 0 and 1, the chunk stores a partial grass block with mask `0b11`, so it has to be offered like the existing partial case. The existing mixed case has two materials, stays mixed and is still refused.

For draws that differ within one chunk I prefer a separate test to stretching the table. A table row describes one value, and giving it three values and three expectations would make the simple rows harder to read. The new test keeps five contents in a fixed order and moves the starting point by one on each round, so each content reaches each of the three draws.

Two rounds show the effect. In round 0 the draws hold whole grass, partial moss and whole rock, with grass and moss registered, so two entries are expected: grass at the first draw and moss at the second. In round 3 they hold a mixed block, air and whole grass, so the only entry is grass at the third draw. Under the present table both arrangements are impossible to write down, since its results are three entries or nothing.

The chunk in that test is filled with grass, which is registered. If the function offered blocks that were not drawn, they would show up as extra entries. Rock has material number 3 and lies between grass at 2 and the new moss at 4, so an unregistered number between two registered ones is covered too.

One edge case is a block drawn twice in the same tick. I cannot rule it out from the test alone, and in that case the later write would replace the earlier contents. I therefore keep the expectation in a map keyed by `BlockPos` and build the expected list from it after all the writes. Both draws then expect what the block finally holds. Reading the contents back from the chunk would also work, but then the test would repeat the filter it is meant to check.

The second test claims ascending order, but its chunks have x values of 1, -1 and 0, so y and z never decide anything. `ChunkPos` compares x, then y, then z. I add a rock chunk at (0, -1, 4), which must come before (0, 0, -3) because its y is smaller, although its z is larger. An order that looked at z before y would swap those two, and the present positions cannot reveal that.

The same test gets different registered materials in its chunks, and one chunk of unregistered moss at (0, 5, 0). That chunk sits between two chunks that do offer blocks, so it must leave no trace in the list. I keep it away from the end of the order on purpose. The cursor is expected at (1, 0, 0), which is a registered chunk, and I make no claim about where the cursor would stand if the final chunk offered nothing.

The existing repeat at tick 9 stays, and a further pass at tick 10 follows, with its expectation drawn for tick 10. Reusing the list from tick 9 would most likely fail there, since the draws depend on the tick. With fewer chunks than the cap, all the passes start from the first chunk, and the cursor is checked after each of them rather than only after the first.

For the capped passes, the present assertions look at the size, at the absence of `largest` in the first pass and at the front of the second. Nothing compares the order of the remaining chunks, nor the cursor itself. The positions are built in ascending order, so the first pass must equal the first 512 of them. The second must be `largest` followed by the first 511. After each pass `last` must equal the final chunk visited, because that is what lets the next pass continue from the right place. I keep the existing assertions, as they state the intent briefly and fail with a clearer message than a long list.

What I leave alone is a cursor that names a chunk no longer resident, or one set by hand to the middle of a small world. The existing checks do not settle what should happen there, so an expectation would be a guess about `random_tick_entries`. For comparison I use a plain array of x, y, z and material, since gtest prints it readably and I need not assume that `RandomTickEvent` has an equality operator. The material is cast explicitly to the array's element type, so the helper does not depend on the exact integer type of that field.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr std::uint16_t kGrass = 2;
 constexpr std::uint16_t kRock = 3;
+constexpr std::uint16_t kMoss = 4;
 constexpr std::array<std::uint16_t, 1> kGrassOnly{kGrass};
 
 void put(world::World& w, std::string_view domain, Chunk chunk) {
@@ -43,10 +46,13 @@
   ASSERT_TRUE(w.adopt_generated(domain, pos, std::move(chunk), {}).has_value());
 }
 
-// Drops the material so that entries compare directly with coordinates taken from the draws.
-std::vector<std::array<std::int32_t, 3>> blocks_of(const std::vector<RandomTickEvent>& entries) {
-  std::vector<std::array<std::int32_t, 3>> out;
-  for (const auto& e : entries) out.push_back({e.x, e.y, e.z});
+// A block and the material it is offered for: x, y, z, material.
+using Offer = std::array<std::int32_t, 4>;
+
+// Entries in a form that compares directly with offers built from the draws.
+std::vector<Offer> offers_of(const std::vector<RandomTickEvent>& entries) {
+  std::vector<Offer> out;
+  for (const auto& e : entries) out.push_back({e.x, e.y, e.z, static_cast<std::int32_t>(e.material)});
   return out;
 }
 
@@ -60,20 +66,27 @@
     const char* name;
     BlockValue value;  // written at every drawn block
     std::vector<std::uint16_t> materials;
-    bool offered;
+    std::uint16_t offered_as;  // 0: not offered
   };
   // Both materials are registered in the mixed case, so the block is refused for being mixed and
   // not for an unknown material.
   ostrel_core::block::Cells two{};
   two[0] = kGrass;
   two[1] = kRock;
+  // One material given cell by cell: the chunk stores it as a partial block, not as a mixed one.
+  ostrel_core::block::Cells same{};
+  same[0] = kGrass;
+  same[1] = kGrass;
   const Case cases[] = {
-      {"whole", BlockValue::whole(kGrass), {kGrass}, true},
-      {"partial", BlockValue::partial(kGrass, 0b101), {kGrass}, true},
-      {"unregistered", BlockValue::whole(kRock), {kGrass}, false},
-      {"air_registered", BlockValue::air(), {0, kGrass}, false},
-      {"mixed_with_a_registered_cell", BlockValue::mixed(two), {kGrass, kRock}, false},
-      {"empty_set", BlockValue::whole(kGrass), {}, false},
+      {"whole", BlockValue::whole(kGrass), {kGrass}, kGrass},
+      {"partial", BlockValue::partial(kGrass, 0b101), {kGrass}, kGrass},
+      {"second_of_two_registered", BlockValue::whole(kRock), {kGrass, kRock}, kRock},
+      {"one_material_cell_by_cell", BlockValue::mixed(same), {kGrass}, kGrass},
+      {"unregistered", BlockValue::whole(kRock), {kGrass}, 0},
+      {"partial_unregistered", BlockValue::partial(kRock, 0b101), {kGrass}, 0},
+      {"air_registered", BlockValue::air(), {0, kGrass}, 0},
+      {"mixed_with_a_registered_cell", BlockValue::mixed(two), {kGrass, kRock}, 0},
+      {"empty_set", BlockValue::whole(kGrass), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +97,7 @@
     // Fresh for each case, so no pass starts from where another ended.
     std::optional<ChunkPos> last;
     const auto got = random_tick_entries(w, c.materials, kTick, last);
-    if (!c.offered) {
+    if (c.offered_as == 0) {
       EXPECT_TRUE(got.empty());
       continue;
     }
@@ -94,27 +107,83 @@
       // The outer parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
       EXPECT_EQ((BlockPos{got[i].x, got[i].y, got[i].z}), drawn[i]);
-      EXPECT_EQ(got[i].material, kGrass);
-    }
+      EXPECT_EQ(got[i].material, c.offered_as);
+    }
+  }
+}
+
+// The drawn blocks of one chunk differ from each other, so only some of its draws count.
+TEST(RandomTickEntries, EachDrawnBlockIsOfferedByItsOwnContents) {
+  ostrel_core::test::TempDir dir;
+  auto w = test::open_test_world(dir.path());
+  constexpr std::uint64_t kTick = 5;
+  constexpr std::array<std::uint16_t, 2> kRegistered{kGrass, kMoss};
+  const auto drawn = ostrel_core::tick::random::cells(w.seed(), {0, 0, 0}, kTick);
+  ostrel_core::block::Cells two{};
+  two[0] = kGrass;
+  two[1] = kMoss;
+  struct Content {
+    BlockValue value;
+    std::uint16_t offered_as;  // 0: not offered
+  };
+  const std::vector<Content> contents = {
+      {BlockValue::whole(kGrass), kGrass}, {BlockValue::partial(kMoss, 0b11), kMoss},
+      {BlockValue::whole(kRock), 0},       {BlockValue::mixed(two), 0},
+      {BlockValue::air(), 0},
+  };
+  // Each round starts one further on, so every content comes to every draw.
+  for (std::size_t shift = 0; shift < contents.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    // Registered everywhere else: a block that was not drawn would show as an extra entry.
+    Chunk chunk = Chunk::filled({0, 0, 0}, kGrass);
+    // By position: if a block is drawn twice, its later contents count for both draws.
+    std::map<BlockPos, std::uint16_t> offered_as;
+    std::size_t next = shift;
+    for (const auto& b : drawn) {
+      const Content& c = contents[next++ % contents.size()];
+      chunk.set_block_local(b.local(), c.value);
+      offered_as[b] = c.offered_as;
+    }
+    std::vector<Offer> want;
+    for (const auto& b : drawn) {
+      if (offered_as[b] != 0) want.push_back({b.x, b.y, b.z, offered_as[b]});
+    }
+    w.space_of("overworld").chunks.insert_or_assign(ChunkPos{0, 0, 0}, std::move(chunk));
+    std::optional<ChunkPos> last;
+    EXPECT_EQ(offers_of(random_tick_entries(w, kRegistered, kTick, last)), want);
   }
 }
 
 TEST(RandomTickEntries, EntriesFollowTheDrawsChunkByChunkInAscendingOrder) {
   ostrel_core::test::TempDir dir;
   auto w = test::open_test_world(dir.path());
-  // Inserted out of order on purpose; the expected list below runs by x first: -1, 0, 1.
-  const std::vector<ChunkPos> chunks = {{1, 0, 0}, {-1, 2, 0}, {0, 0, -3}};
-  for (const auto& pos : chunks) put(w, "overworld", Chunk::filled(pos, kGrass));
+  constexpr std::array<std::uint16_t, 2> kRegistered{kGrass, kRock};
+  struct Filled {
+    ChunkPos pos;
+    std::uint16_t material;
+  };
+  // By x, then y, then z: (0, -1, 4) comes before (0, 0, -3) for its y, despite its z.
+  const std::vector<Filled> ascending = {
+      {{-1, 2, 0}, kGrass}, {{0, -1, 4}, kRock}, {{0, 0, -3}, kGrass}, {{1, 0, 0}, kRock}};
+  // Inserted from the last to the first on purpose.
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+    put(w, "overworld", Chunk::filled(it->pos, it->material));
+  }
+  put(w, "overworld", Chunk::filled({0, 5, 0}, kMoss));   // not registered: offers nothing
   put(w, "elsewhere", Chunk::filled({0, 0, 0}, kGrass));  // never offered
-  std::vector<std::array<std::int32_t, 3>> want;
-  for (const ChunkPos pos : {ChunkPos{-1, 2, 0}, ChunkPos{0, 0, -3}, ChunkPos{1, 0, 0}}) {
-    for (const auto& b : ostrel_core::tick::random::cells(w.seed(), pos, 9)) want.push_back({b.x, b.y, b.z});
-  }
   std::optional<ChunkPos> last;
-  EXPECT_EQ(blocks_of(random_tick_entries(w, kGrassOnly, 9, last)), want);
-  EXPECT_EQ(last, (ChunkPos{1, 0, 0}));
   // Fewer than the cap: every pass starts from the first chunk again.
-  EXPECT_EQ(blocks_of(random_tick_entries(w, kGrassOnly, 9, last)), want);
+  for (const std::uint64_t tick : {9u, 9u, 10u}) {
+    SCOPED_TRACE(tick);
+    std::vector<Offer> want;
+    for (const auto& f : ascending) {
+      for (const auto& b : ostrel_core::tick::random::cells(w.seed(), f.pos, tick)) {
+        want.push_back({b.x, b.y, b.z, f.material});
+      }
+    }
+    EXPECT_EQ(offers_of(random_tick_entries(w, kRegistered, tick, last)), want);
+    EXPECT_EQ(last, (ChunkPos{1, 0, 0}));
+  }
 }
 
 TEST(RandomTickEntries, MoreThanTheCapAreAllVisitedWithinTwoTicks) {
@@ -143,9 +212,16 @@
   const auto first = chunks_of(random_tick_entries(w, kGrassOnly, 1, last));
   ASSERT_EQ(first.size(), 512u);
   EXPECT_EQ(std::count(first.begin(), first.end(), largest), 0);
+  // The positions in all were built in ascending order.
+  EXPECT_EQ(first, std::vector<ChunkPos>(all.begin(), all.begin() + 512));
+  EXPECT_EQ(last, first.back());
   const auto second = chunks_of(random_tick_entries(w, kGrassOnly, 2, last));
   ASSERT_EQ(second.size(), 512u);
   EXPECT_EQ(second.front(), largest);  // goes on after the last one visited, then wraps
+  std::vector<ChunkPos> wrapped{largest};
+  wrapped.insert(wrapped.end(), all.begin(), all.begin() + 511);
+  EXPECT_EQ(second, wrapped);
+  EXPECT_EQ(last, second.back());
 
   // The second pass repeats 511 chunks of the first, so the union is 512 + 1 = 513.
   std::set<ChunkPos> seen(first.begin(), first.end());
